The internet check depends on a single probe address. Where a site's network blocks that one host, or the host is down, the installer reports no internet although the line works. Let BRAMBIX_PROBE_URL, and the built-in default, hold several addresses separated by whitespace. They should be asked in order, and one success reply is enough. The whole check must still end within one second. When none answers, the problem text should name the addresses that were asked, each with its error, and say how many there was no time for. A single address keeps its limits and message; a value of only whitespace counts as no address.

Today `internetProblem` reads `probeUrl()` into one string, calls `network.get` once with it, and treats the result of that call as the state of the internet. If the reply is neither ok nor cancelled, the answer is "the probe %1 got no answer: %2". The check therefore cannot tell a dead line from a dead or filtered probe host, and an administrator can only exchange one host for another.

The setting is the natural place to widen this. `BRAMBIX_PROBE_URL` is already how a deployment chooses its probe, so letting it hold more than one address needs no new variable. I separate addresses by whitespace, because a comma or a semicolon can legally stand inside a URL and a raw space cannot. An existing value with one well-formed address therefore keeps its meaning, and splitting in this file also covers the built-in default.

`probeUrl()` stays as it is and keeps returning the configured text. A small helper, `probeAddresses`, turns that text into a list with `simplified()` followed by a split on one space. Leading, trailing and repeated blanks, and line breaks too, then produce no empty entries. An empty text gives an empty list, so setting the variable to nothing still leads to the "no internet probe address is configured" message.

The time limit needs the most care. The present lines set both `idleMsecs` and `totalMsecs` to 1000, and the header promises one second in all. Giving each address its own 1000 ms would make three silent hosts cost three seconds. `Network::get` blocks the calling thread until the transfer ends, so asking all addresses at once would need threads. I prefer asking them in turn and dividing the one second among them.

An even share of the time that remains works well. With two addresses, the first may take 1000 / 2 = 500 ms. If it stays silent, about 500 ms are left for the second. If it is refused after 20 ms, the second gets about 980 ms, because the share is computed afresh from an elapsed timer before each further probe. Fixed slices would waste that time.

Long lists need a floor, since a probe of a few dozen milliseconds hardly proves anything. I set it at 200 ms, capped by what remains. With six silent addresses an even share would be 1000 / 6 = 166 ms, so each gets 200 ms instead, and after roughly five of them the second is used up. The sixth is not asked, which the problem text has to say. The price is that the order of the list matters.

One trap lies in `Options`: a `totalMsecs` of 0 means no overall limit. An integer division over a long list, or a last probe started with nothing left, could produce exactly that. The loop therefore stops once `remaining` is 0 or less, and for a positive `remaining` the share is at least 1 ms, because it is the smaller of `remaining` and a value no lower than 200.

For a single address I want the same result as now. `remaining` starts as the constant 1000 rather than as a timer reading, so the only probe gets 1000 for both limits, not 999 on an unlucky tick. The message for one address keeps its wording and its `shortened(...)` call. What does differ is a malformed value: one made only of spaces now counts as no address instead of being passed to `get`, and an address with a raw space inside is read as two.

For several addresses, the text reads "none of the 2 probe addresses answered: " followed by each address with its error in brackets. I shorten each address to 60 characters instead of the default 120, since several of them share one message box. The pieces are filled in with the multi-argument form of `arg`, because an address may contain sequences such as `%20`, and chained calls could take those for place markers.

Cancellation keeps its rule. The same `cancel` pointer goes with every probe, and a reply marked `cancelled` ends the loop at once with "cancelled", so the remaining addresses are not asked. A success also returns immediately, with an empty string. `is_internet_available` only tests whether the text is empty, so it follows without a change of its own, and the callers that store the text as a reason still receive a plain string.

Tests can use a fake `Network` that records the address and options of each call. I would pin down that one address gets 1000 for both limits and the old message, that a failing first and a succeeding second address give an empty string, that the first of two gets 500, and that a cancelled reply prevents a further call. Another case should have a fake that sleeps for its whole limit with six addresses, and check that no call receives a limit of 0 and that the text mentions the address left over.

@@ -1,17 +1,20 @@
 /*
  * Looks up the deployment's addresses and certificate file in the environment, with built-in
- * fallbacks for the two addresses, and runs the checks that rest on them. One check reads and
- * tests the certificate bundle, the other asks the network for the probe address under tight
- * limits. Both answer with the text of the problem, and an empty string means success, so a caller
+ * fallbacks for the probe and index addresses, and runs the checks that rest on them. One check reads
+ * and tests the certificate bundle, the other asks the network for the probe addresses in turn, within
+ * one second. Both answer with the text of the problem, and an empty string means success, so a caller
  * tests isEmpty(). The environment is read again at each call.
  */
 #include "install/deployment.h"
 
 #include "install/network.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
+// One address, or several separated by whitespace; BRAMBIX_PROBE_URL takes the same form.
 #ifndef BRAMBIX_DEFAULT_PROBE_URL
 #define BRAMBIX_DEFAULT_PROBE_URL "http://example.com/"
 #endif
@@ -23,10 +26,39 @@
 namespace {
 
 constexpr qint64 kMaxBundleBytes = 16 << 20;
+// What all probes together may take, and the least worth giving to one of them.
+constexpr int kProbeMsecs = 1000;
+constexpr int kLeastProbeMsecs = 200;
 
 // A variable that is set wins, even when empty: that is how a deployment switches a built-in value off.
 QString setting(const char *variable, const char *builtIn) {
     return qEnvironmentVariableIsSet(variable) ? qEnvironmentVariable(variable) : QString::fromUtf8(builtIn);
+}
+
+// The probe addresses in the order they are asked. No valid address holds whitespace, so it separates them.
+QStringList probeAddresses() {
+    const QString text = probeUrl().simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// The time the next probe may take: an even share of what remains for the addresses still waiting, but not
+// below the least while that much remains. Above 0 whenever `remaining` is: 0 would mean no limit.
+int probeShare(int remaining, int waiting) {
+    return qMin(remaining, qMax(kLeastProbeMsecs, remaining / waiting));
+}
+
+// The text for probes that all failed; `errors` belong to the first addresses, the others were not asked.
+QString probeProblem(const QStringList &addresses, const QStringList &errors) {
+    if (addresses.size() == 1)
+        return QStringLiteral("the probe %1 got no answer: %2").arg(shortened(addresses.first()), errors.first());
+    QStringList parts;
+    for (int i = 0; i < errors.size(); ++i)
+        parts << QStringLiteral("%1 (%2)").arg(shortened(addresses.at(i), 60), errors.at(i));
+    const int notAsked = int(addresses.size() - errors.size());
+    if (notAsked > 0)
+        parts << QStringLiteral("no time was left for %1 more").arg(notAsked);
+    return QStringLiteral("none of the %1 probe addresses answered: %2")
+        .arg(QString::number(addresses.size()), parts.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -72,24 +104,34 @@
 }
 
 QString internetProblem(Network &network, const std::atomic_bool *cancel) {
-    const QString url = probeUrl();
-    if (url.isEmpty())
+    const QStringList addresses = probeAddresses();
+    if (addresses.isEmpty())
         return QStringLiteral("no internet probe address is configured (BRAMBIX_PROBE_URL)");
-    // The whole probe, a slow trickle included, stays within its second.
     Options probe;
-    probe.idleMsecs = 1000;
-    probe.totalMsecs = 1000;
     probe.maxBytes = 1 << 20;
     // The built-in probe address is an http one.
     probe.plainHttp = true;
     probe.cancel = cancel;
-    const Reply reply = network.get(url, probe);
-    if (reply.ok)
-        return QString();
-    // A cancelled probe counts as a problem too, so is_internet_available() answers false for it.
-    if (reply.cancelled)
-        return QStringLiteral("cancelled");
-    return QStringLiteral("the probe %1 got no answer: %2").arg(shortened(url), reply.error);
+    // All probes together, a slow trickle included, stay within the second; the first success ends them.
+    QElapsedTimer clock;
+    clock.start();
+    int remaining = kProbeMsecs;
+    QStringList errors;
+    for (const QString &address : addresses) {
+        if (remaining <= 0)
+            break;
+        probe.totalMsecs = probeShare(remaining, int(addresses.size() - errors.size()));
+        probe.idleMsecs = probe.totalMsecs;
+        const Reply reply = network.get(address, probe);
+        if (reply.ok)
+            return QString();
+        // A cancelled probe counts as a problem too, so is_internet_available() answers false for it.
+        if (reply.cancelled)
+            return QStringLiteral("cancelled");
+        errors << reply.error;
+        remaining = kProbeMsecs - int(clock.elapsed());
+    }
+    return probeProblem(addresses, errors);
 }
 
 bool is_internet_available(Network &network, const std::atomic_bool *cancel) {
